The swatch tests pin down which swatch is hit at a pixel, but not what counts as a click on it. The row for the top left corner of Panel15 doesn't test that pixel either: the click it sends lands in the middle of the swatch. We want clicks in this table to arrive at exactly the listed pixel, including the grid's outer corners. We also want cases for releasing inside or outside the pressed swatch, for the right and middle buttons, and for a double-click. A selected colour should also be checked as the newest remembered one.

The clickAt test finds the swatch on top at a client point, converts the point with mapFrom and passes the result to QTest::mouseClick. The comment there promises that the click lands on the same pixel. That promise breaks for one kind of point, because Qt Test treats a null QPoint as "no position given" and clicks the centre of the widget instead. QPoint(0, 0) is a null point.

The FrameOuterShadow row runs into exactly this. Its point is (152, 232), and the comment above it says that this is Panel15's top left corner. In Panel15's own coordinates that is (0, 0), so mouseClick replaces it with the centre. A swatch is 33 by 17 pixels, so the centre is (16, 8), which is (168, 240) in the client area. The row is meant to show that the outer frame takes clicks, but it clicks the face, and it would still pass if the corner pixel were dead.

Under the new lines the same row sends a press and a release whose local position is (0, 0), and nothing rewrites that position. The FrameInnerHighlight row at (183, 247) maps to (31, 15), which is not null, so it already clicks the right pixel and keeps doing so. The hit test through WidgetAt and the two colour comparisons stay in place for every row.

The simplest way to keep a corner position is to build the QMouseEvent in the test and hand it to QCoreApplication::sendEvent. I put this into one private helper next to WidgetAt. It takes the target, the event type, a client point and the button, and it does the mapFrom conversion itself. All points in the test data are client coordinates, so the callers can pass them as they are.

I considered sending the click to the top-level window instead, where the coordinates of these points would not be null. That brings in the window's own offset for the menu bar, and the window chooses the receiver again by position. For a release outside the swatch I want to control the receiver, because the widget that took the press also gets the release while the button is held. Direct delivery states this plainly. Moving the FrameOuterShadow point by one pixel would avoid the null point, but the row would then no longer test the corner.

The helper also has to fill in the set of buttons that are held down. For a press or a double-click press the button is part of that set, and for a release it is not. The click logic probably looks only at button(), but an event that contradicts itself would be a poor basis for a test. The class uses QMouseEvent by name from now on, so I include its header directly and do not rely on another header to bring it in.

With corners deliverable, the outermost pixels of the grid are worth a row each. (88, 200) is the first pixel of Panel1 and is again a null point in local coordinates. (344, 296) is the last pixel of Panel48 and maps to (32, 16). Together they pin both ends of the grid, and the first one would have suffered from the same replacement by the centre.

The second gap is the meaning of a click. The toolkit defines it as a press and a release of the left button, both on the control, and it says that a double-click clicks once. The clickAt test always presses and releases the left button at one point, so it cannot tell this rule from a simpler one, such as selecting on the press. A user who presses the wrong swatch relies on being able to slide off it before letting go.

For that I press Panel15 at (160, 240) and release at a point from a data table. Panel15 covers x 152 to 184 and y 232 to 248. The table contains the pressed pixel, two opposite corners, and one point just outside each of the four edges. A release at (184, 248) maps to (32, 16) and still counts, although a neighbouring swatch lies over that pixel, because the rule is about the control's rectangle and not about what is visible. A release at (185, 240) maps to x 33, one past the last column, and must select nothing.

Trace() is a good measure here because it shows more than the final colour does. Right after the press the run count must be 0. After a release that counts, it must be 3: Panel15 is #FF8000 and the start colour is #808080, so red and blue move and green stays at 128. That gives one run for the click itself and one for each of the two sliders. After a release outside, the count stays 0 and the package keeps the colour it had before.

Every path that takes a colour, a swatch included, is meant to call RememberColor after Indicate, and History() keeps the newest colour first. The clickAt test does not look at this. I compare the front entry with the swatch's colour after each selection in clickAt and in the release cases, and for a release outside I compare the whole list with a copy taken before the press. I don't assert that the list starts empty, because no case here depends on it.

The right and middle buttons get a short loop on the same swatch. Each presses and releases at one point on the face, and afterwards the run count must still be 0 and the colour must be the old one. These are complete presses and releases, so only the button can be the reason why nothing is selected.

For the double-click I use Panel4, which already has the start colour #808080. No slider moves when it is clicked, so each click adds exactly one run and the run count is the number of clicks. The sequence is press, release, double-click press, release, and the count must be 1 after the first release and still 1 at the end. One more ordinary press and release must bring it to 2, which shows that the swatch accepts clicks again afterwards.

The class comment says that two tests read Trace(), which is no longer true once the new cases use it as well, so I reword that sentence. It now also says that the count can show that no update ran. None of this needs a change to the program, because the expectations follow from the click rule that the toolkit states and from the geometry and colours of the grid. What the new cases guard against is a later change to the panel's mouse handling that selects too early, too often or with the wrong button.

@@ -7,6 +7,7 @@
 #include "toolkit/Cursors.h"
 #include "gui/MainUnit.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace tintara;
@@ -15,8 +16,9 @@
 // clicks swatches and follows the colour into the sliders, code labels and main panel. Points are
 // in the coordinates of the form's client area, and WidgetAt() finds the swatch that lies on top
 // there. Neighbouring swatches share a pixel row or column, so stacking order decides which one is
-// hit or seen. Two tests read the form's Trace() to count how often a click makes the display
-// update run. init() and cleanup() start and stop the fixture around each test and data row.
+// hit or seen. Several tests read the form's Trace() to count how often a click makes the display
+// update run, or to show that no update ran. init() and cleanup() start and stop the fixture
+// around each test and data row.
 class TestSwatches : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
     void table();
     void clickAt_data();
     void clickAt();
+    void releaseAt_data();
+    void releaseAt();
+    void otherButtonsSelectNothing();
+    void doubleClickSelectsOnce();
     void panel18GivesItsCodes();
     void whiteAndBlackMoveAllSliders();
     void clickNestsIndicateOncePerMovingSlider();
@@ -36,6 +42,19 @@
 
 private:
     QWidget* WidgetAt(QPoint point) const { return form_->Client()->childAt(point); }
+
+    // Sends one mouse event to the target, at a point of the client area. QTest::mouseClick() takes
+    // a widget's own point (0, 0) for a missing one and clicks the centre instead, so it cannot
+    // reach a top left corner.
+    void SendMouse(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QWidget* client = form_->Client();
+        // A button that is just going up no longer counts as held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, target->mapFrom(client, point), client->mapToGlobal(point), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
     MainFormFixture fixture_;
     // References to the fixture's own pointers, so they show the current objects after each
@@ -128,6 +147,9 @@
     // to the right and 15 down, is the last one its neighbours leave free.
     QTest::newRow("FrameOuterShadow") << QPoint(152, 232) << "Panel15";
     QTest::newRow("FrameInnerHighlight") << QPoint(183, 247) << "Panel15";
+    // The outermost pixels of the grid: the first one of Panel1 and the last one of Panel48.
+    QTest::newRow("GridTopLeft") << QPoint(88, 200) << "Panel1";
+    QTest::newRow("GridBottomRight") << QPoint(344, 296) << "Panel48";
 }
 
 void TestSwatches::clickAt()
@@ -137,11 +159,85 @@
     QWidget* hit = WidgetAt(point);
     QVERIFY(hit);
     QCOMPARE(hit->objectName(), swatch);
-    // The click is given in the swatch's own coordinates, so the client point is converted to land
-    // on the same pixel.
-    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form_->Client(), point));
+    SendMouse(hit, QEvent::MouseButtonPress, point);
+    SendMouse(hit, QEvent::MouseButtonRelease, point);
     QCOMPARE(form_->Package().Color, qobject_cast<TPanel*>(hit)->Color());
     QCOMPARE(form_->MainPanel->Color(), form_->Package().Color);
+    // The history holds the newest colour first.
+    QVERIFY(!form_->History().Colors().empty());
+    QCOMPARE(form_->History().Colors().front(), form_->Package().Color);
+}
+
+void TestSwatches::releaseAt_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("clicks");
+    // Panel15 covers x 152 to 184 and y 232 to 248.
+    QTest::newRow("PressedPixel") << QPoint(160, 240) << true;
+    QTest::newRow("TopLeftCorner") << QPoint(152, 232) << true;
+    // A neighbour lies over this corner, but the release goes to the swatch that took the press,
+    // and the point is still within its bounds.
+    QTest::newRow("CoveredCorner") << QPoint(184, 248) << true;
+    QTest::newRow("LeftOfSwatch") << QPoint(151, 240) << false;
+    QTest::newRow("AboveSwatch") << QPoint(160, 231) << false;
+    QTest::newRow("RightOfSwatch") << QPoint(185, 240) << false;
+    QTest::newRow("BelowSwatch") << QPoint(160, 249) << false;
+}
+
+// The press is always on Panel15's face; where the button goes up decides whether it was a click.
+void TestSwatches::releaseAt()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, clicks);
+    TPanel* swatch = form_->Swatches[14];
+    const TColor colourBefore = form_->Package().Color;
+    const auto historyBefore = form_->History().Colors(); // a copy
+    form_->Trace() = {};
+    SendMouse(swatch, QEvent::MouseButtonPress, QPoint(160, 240));
+    QCOMPARE(form_->Trace().runs, 0);
+    SendMouse(swatch, QEvent::MouseButtonRelease, point);
+    // #FF8000 from #808080: red and blue move, so a click makes 1 + 2 runs.
+    QCOMPARE(form_->Trace().runs, clicks ? 3 : 0);
+    if (clicks) {
+        QCOMPARE(form_->Package().Color, swatch->Color());
+        QVERIFY(!form_->History().Colors().empty());
+        QCOMPARE(form_->History().Colors().front(), swatch->Color());
+    } else {
+        QCOMPARE(form_->Package().Color, colourBefore);
+        QVERIFY(form_->History().Colors() == historyBefore);
+    }
+}
+
+void TestSwatches::otherButtonsSelectNothing()
+{
+    const QPoint point(160, 240); // on the face of Panel15
+    const TColor colourBefore = form_->Package().Color;
+    form_->Trace() = {};
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(form_->Swatches[14], QEvent::MouseButtonPress, point, button);
+        SendMouse(form_->Swatches[14], QEvent::MouseButtonRelease, point, button);
+        QCOMPARE(form_->Trace().runs, 0);
+        QCOMPARE(form_->Package().Color, colourBefore);
+    }
+}
+
+// Panel4 has the start colour #808080, so no slider moves and the runs count the clicks.
+void TestSwatches::doubleClickSelectsOnce()
+{
+    TPanel* swatch = form_->Swatches[3];
+    const QPoint point(100, 256);
+    form_->Trace() = {};
+    SendMouse(swatch, QEvent::MouseButtonPress, point);
+    SendMouse(swatch, QEvent::MouseButtonRelease, point);
+    QCOMPARE(form_->Trace().runs, 1);
+    // The second press of a double-click arrives as an event of its own type.
+    SendMouse(swatch, QEvent::MouseButtonDblClick, point);
+    SendMouse(swatch, QEvent::MouseButtonRelease, point);
+    QCOMPARE(form_->Trace().runs, 1);
+    // The next plain click counts again.
+    SendMouse(swatch, QEvent::MouseButtonPress, point);
+    SendMouse(swatch, QEvent::MouseButtonRelease, point);
+    QCOMPARE(form_->Trace().runs, 2);
 }
 
 // 0x80 is 128 and 0x40 is 64. The HTML code has red first, while the other two have it last, so
